The limits kMaxElementNumber and kMaxExtendedElementNumber have to agree with the 35 name symbols and with the split between standard and extended codes, but the build does not check this. A limit set slightly too high still compiles and gives some elements unusable names. The build should stop with a clear message when either limit outgrows its codes. Names produced today must stay the same.

An element name starts with three code characters, each blank or one of the 35 characters in kNameSymbols. The standard codes sit in a table built at compile time, and extended_element_code uses the codes the table leaves free. That relies on two facts which the code only states in comments: C1 never needs more than blank and 35 symbols, and C2 and C3 of a standard code stay within blank and A to I. The constant kLowDigits, local to the function, repeats the second fact without any link to the table.

The weak spot is the end of kNameSymbols. It is a string literal, so index 35 is valid and holds the terminator. If kMaxElementNumber became 369999, the table would gain hundreds 3600 to 3699, whose C1 would be symbol 36. C1 is probably looked up with the same "minus one" pattern as `kNameSymbols[h % 10 - 1]`, so it would read index 35 and store '\0' without a compile error. On the extended side, the present limit 4665599 gives index 46655 - 3600 = 43055, and dividing by kFreePerC1, which is 1196, gives c1 = 35, the last symbol. A limit of 4665699 would admit 4665600, whose index 43056 gives c1 = 36, again a position without a symbol.

I want the compiler to reject both cases. A runtime check would add work for each name, and it would report a mistake in the constants only when a large enough mesh arrives. For the table I can walk kCodes itself inside a static_assert, with an immediately invoked lambda like the one that builds it. Checking the finished codes is better than repeating the arithmetic on the limit, because it also catches a change in how the table is filled. The walk needs kLowDigits, so that constant moves to namespace scope, and the table check and the extended numbering then share one value.

For the extended names, one comparison is enough: the index of the last number must be below 36 * kFreePerC1, which is 43056. Today 43055 passes, while 4665699 as the limit gives 43056 and fails. I compare with "less than" and do not demand equality, because a lower extended limit merely leaves codes unused. The same comparison covers a lowered kMaxElementNumber: with 349999 the extended index would start from 3500, the last index would become 43155, and the build would stop.

With the present limits both checks hold, and kHighDigits and kFreePerC1 keep their values 26 and 1196, so callers get the same codes as before. The checks run only during compilation, and the walk over 3600 codes is short. An ordinary unit test cannot exercise a failing static_assert, so successful compilation is itself the check for the current constants. Runtime tests should still pin the boundaries: 359999 has a standard code and no extended one, 360000 is the first extended number, and 4665600 has no name.

@@ -20,6 +20,27 @@
     return codes;
 }();
 
+// The low positions of a character, blank and A to I: the only ones that C2 and C3 of a
+// standard code take. The extended names are the codes with C2 or C3 above them.
+constexpr std::int32_t kLowDigits = 10;
+
+// Both name ranges count on the shape of the standard codes, so the build checks all of them.
+static_assert(
+    [] {
+        const auto is_low = [](char c) {
+            for (std::int32_t p = 1; p < kLowDigits; ++p) {
+                if (c == kNameSymbols[p - 1]) return true;
+            }
+            return c == ' ';
+        };
+        for (const CodeChars& code : kCodes) {
+            // Behind symbol 35 comes the terminator of kNameSymbols: C1 ran out of symbols.
+            if (code[0] == '\0' || !is_low(code[1]) || !is_low(code[2])) return false;
+        }
+        return true;
+    }(),
+    "a standard code has a C1 past the last symbol, or a C2 or C3 that is not blank or A to I");
+
 }  // namespace
 
 std::optional<CodeChars> element_code(std::int32_t n) {
@@ -34,9 +55,12 @@
     // Over blank and the 35 symbols, position p (0: blank) of each character. Per C1 there
     // are 36 * 36 - 10 * 10 free codes: first C2 blank to I with C3 J to 9 (10 * 26), then C2
     // J to 9 with any C3 (26 * 36).
-    constexpr std::int32_t kLowDigits = 10;                        // blank and A to I
     constexpr std::int32_t kHighDigits = 36 - kLowDigits;          // J to 9
     constexpr std::int32_t kFreePerC1 = 36 * 36 - kLowDigits * kLowDigits;
+    // C1 has 36 positions too; a number past their free codes would need a symbol 36.
+    static_assert(kMaxExtendedElementNumber / 100 - (kMaxElementNumber + 1) / 100 <
+                      36 * kFreePerC1,
+                  "kMaxExtendedElementNumber is past the last free code");
     const std::int32_t index = n / 100 - (kMaxElementNumber + 1) / 100;
     const std::int32_t c1 = index / kFreePerC1;
     std::int32_t rest = index % kFreePerC1;
